When files are dropped, the page is told an id and then waits for one answer under that id. If reading the dropped files throws, for example because memory runs out on a large document, that answer is never emitted, and the exception escapes the reader's thread, which probably ends the program. A drop whose read throws should still be answered under its id, with each dropped path refused as unreadable, just as when the reader cannot be started. The log should say that the read failed, without quoting anything from the files.

The opening comment describes the contract: a drop with files takes an id, the id is announced before the spawn, and the spawned body answers under the same id. The page therefore has a pending id as soon as it hears the announcement. What matters for the page is that exactly one "attachments-dropped" event follows. I want that to hold however the read ends.

Today the code keeps this promise in two cases. If the read returns, the lambda emits its batch. If `spawn_` returns an error, the end of `on_drag` logs the reason and emits a batch in which every path is `Unreadable`. The third case is missing. The lambda evaluates `attachments_dropped_payload(id, read(files))` as an argument of `emit`, so when either call throws, `emit` is never reached.

The reader is documented as never failing, in the sense that every path ends up in `files` or in `errors`. That covers files that are missing, too large or malformed, but it does not rule out `std::bad_alloc`. A document may be up to 20,000,000 bytes, converter output may reach 16,777,216 bytes, and building the payload handles the texts again after the read. `ReadFiles` is also a `std::function` that a caller can supply, and its type does not promise that it won't throw.

The exception has nowhere good to go. The built-in spawn runs the body on a detached `NamedThread`, and nothing in that class's description says that it catches what the body throws. An exception leaving a thread's body normally means `std::terminate`, so one bad drop probably takes the whole program with it. If a spawn function runs the body directly, the exception comes back through `on_drag` into the window's event handler instead. In both cases the page hears nothing more about the id.

I catch the exception inside the body rather than in `spawn_reader_thread`. The thread function receives an opaque `std::function<void()>` and knows neither the id nor the paths, so it could prevent the termination but could not answer the page. Catching there would also leave replacement spawn functions uncovered. A small function that takes the id, the files and the reader, and always returns a payload, puts the recovery where the needed data is. The lambda then has one `emit` call with two arguments, as it does now.

The `try` covers both the read and the construction of the payload, because the second step also allocates in proportion to the texts. The `emit` call stays outside it. If `emit` were inside and threw after delivering the event, the fallback would send a second answer for the same id, which breaks the contract in another way. A failed emit is described as the emitter's to ignore, so I leave that behaviour alone.

The fallback answer should be the one that the failed spawn already gives: one `Unreadable` error per path, named by `attachment_display_name`. The page already has to understand that answer, so no new reason word or field is needed. Instead of writing the loop twice, I move it into a helper that returns the refused payload and use it from both places. The event emitted for a failed spawn keeps the same names, order and reason.

Take a drop of `/tmp/x/notes.md` and `/tmp/y/data.bin` that gets id 1, with a reader that throws `std::bad_alloc`. Under the present lines the page knows about drop 1 and never receives "attachments-dropped" for it. Under the new lines it receives that event with `drop` 1, an empty `files` and two entries in `errors`, `notes.md` and `data.bin`, both unreadable. If the reader returns a batch normally, the payload comes from the same call as before, so that answer is unchanged.

For the log I separate running out of memory from everything else, since those point to different causes, and I include the drop's id. I deliberately do not log `what()`. The log must not carry session texts, and an exception's message can quote the input that caused it. The catch-all handler also covers exceptions that do not derive from `std::exception`. One limit remains: the fallback itself allocates a little. By then unwinding has freed what the failed `try` block built, so a few short names will normally fit, but it is not a guarantee when memory is completely exhausted.

A test should pass a `read` that throws and a `spawn` that runs the body at once, then drop two paths. It should check that no exception leaves `on_drag`, that exactly one "attachments-dropped" event carries the announced id, and that both names are refused as unreadable in path order. Throwing `std::bad_alloc` and then a plain `int` would cover both handlers, and a log sink can confirm that the message contains no exception text. The failed-spawn case deserves a check for the same payload, because it now shares the helper.

@@ -3,8 +3,13 @@
  * thread. Drag reports switch the page's highlight on and off; a drop with files takes an id,
  * announces it, and hands the read to a spawned body that answers under the same id. The
  * announcement comes before the spawn, so the page knows the id by the time the answer is emitted.
+ * A read that cannot start, or that throws, is answered too: every dropped path is then refused.
  */
 #include "attach/drops.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "attach/attachment_text.h"
 #include "util/log.h"
@@ -24,6 +29,33 @@
 
 AttachmentBatch read_dropped(const DraggedFiles& files) {
   return read_attachments(files.paths, files.foreign, default_attachment_tools());
+}
+
+// The answer for a drop that could not be read. Each path gets its own error, so the answer
+// accounts for the whole drop.
+Record refused_drop_payload(uint64_t drop, const DraggedFiles& files) {
+  AttachmentBatch refused;
+  refused.errors.reserve(files.paths.size());
+  for (const auto& path : files.paths) {
+    refused.errors.push_back({attachment_display_name(path), AttachErrorReason::Unreadable});
+  }
+  return attachments_dropped_payload(drop, refused);
+}
+
+// Reads the drop and returns its answer, a refusal of every path when the read throws: an
+// exception that left the reader thread's body would cost the page its answer. Building the
+// payload is covered as well, since it allocates for all the texts again.
+Record read_drop_payload(uint64_t drop, const DraggedFiles& files, const DropArm::ReadFiles& read) {
+  // The log names only the kind of failure: an exception's own text may quote the file.
+  try {
+    return attachments_dropped_payload(drop, read(files));
+  } catch (const std::bad_alloc&) {
+    log_line("attach: out of memory while reading drop " + std::to_string(drop));
+  } catch (...) {
+    log_line("attach: unexpected failure while reading drop " + std::to_string(drop));
+  }
+  // Out here the failed read's memory is free again.
+  return refused_drop_payload(drop, files);
 }
 
 }  // namespace
@@ -79,15 +111,13 @@
   // Captures copies, not `this`: a detached thread may outlive this object and the caller's file
   // list.
   auto started = spawn_([emit = emit_, read = read_, files, id] {
-    emit("attachments-dropped", attachments_dropped_payload(id, read(files)));
+    // The emit stays outside the read's error handling, so no drop is answered twice.
+    emit("attachments-dropped", read_drop_payload(id, files, read));
   });
   if (started) return;
   log_line("attach: could not start the drop reader: " + started.error());
   // The page still gets its one answer for the id it was told about.
-  AttachmentBatch refused;
-  // Each path gets its own error, so the answer accounts for the whole drop.
-  for (const auto& path : files.paths) refused.errors.push_back({attachment_display_name(path), AttachErrorReason::Unreadable});
-  emit_("attachments-dropped", attachments_dropped_payload(id, refused));
+  emit_("attachments-dropped", refused_drop_payload(id, files));
 }
 
 }  // namespace tovarin
